When the check that the settings file and its folder are private fails, the report does not give the permissions in a form people can read. A failure should show the octal mode found and the one expected, or say that the path is missing, so the cause is clear at once.

TheFileIsPrivate compares fs::status(...).permissions() & fs::perms::mask with fs::perms constants. The comparison is correct, but fs::perms is a scoped enum with no stream operator, so GoogleTest probably falls back to dumping its raw bytes. If the key file came out as 0644, a little-endian machine would then print something like A4-01 00-00 against 80-01 00-00. The reader has to swap the bytes and convert to octal before seeing that group and others can read the file. The comment above the checks already speaks of 0600 and 0700, so the failure output should use the same notation.

A missing path is worse. For a path that does not exist, fs::status returns a status whose permissions are fs::perms::unknown, and masking that leaves 07777. The check still fails, as it should, but the report suggests a wide-open file when there is no file at all.

I want both checks to compare text made by one small helper, ModeOf, which returns "missing" when the path does not exist and otherwise a leading zero followed by the masked bits in octal. Appending a message to each EXPECT_EQ would leave the byte dump in place and repeat the formatting for the file and the folder. Casting both sides to an integer would print decimal, so 0644 would appear as 420, which is hardly better. The helper needs std::ostringstream, hence the <sstream> include.

The checks must stay exactly as strict. The same mask applies, so a set-group-ID bit on the folder still counts and gives 02700, which differs from "0700". A file with only owner read and write gives "0600" and passes as it does now, while a 0644 file fails with "0644" against "0600". The call to fs::status still throws on errors other than a missing path, so such an error is not mistaken for an absent file. SettingsStore itself needs no change, and these two checks are enough to pin the modes down.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The permission bits of a path in octal, such as 0600, or "missing" when nothing is there. As
+// text, a failed check shows the mode the way chmod takes it.
+std::string ModeOf(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) {
+        return "missing";
+    }
+    std::ostringstream mode;
+    mode << '0' << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    return mode.str();
 }
 
 // A config home of its own in XDG_CONFIG_HOME for each test; the old value comes back after.
@@ -298,9 +311,8 @@
     ASSERT_TRUE(store_.MarkInstalled());
     store_.WriteHotkey(0x642);
     // The file must be 0600 and its folder 0700.
-    EXPECT_EQ(fs::status(file()).permissions() & fs::perms::mask,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(folder()).permissions() & fs::perms::mask, fs::perms::owner_all);
+    EXPECT_EQ(ModeOf(file()), "0600");
+    EXPECT_EQ(ModeOf(folder()), "0700");
 }
 
 }  // namespace
